The chat line benchmarks measure one kind of user: a sender with every badge, and a pair who both wear vests. Users with no badge, stamp or vest are not timed, and neither is a nickname containing characters that must be escaped, so a slowdown on those paths goes unnoticed. Please measure the nickname line for an undecorated user and for one whose nickname needs escaping, and the vest line for two users without vests. Each new figure needs its own concatenation floor. The four present benchmarks must keep their names and the lines they build, so that older results stay comparable.

Every benchmark here formats lines for Uin 10002, and the vest pair adds Uin 10003 as the receiver. `SetUpRoom()` gives 10002 a stamp and a niuniu level of 9, and 10003 starts as a copy of that user with a different nickname and VIP level. Both are therefore decorated users. This is a sensible worst case, but it is the only case.

The cause is that the inputs are written into the loops. `BM_NickWithAllBadges` contains the literal 10002 in its formatter call, and `BM_Baseline_NickConcat` repeats the whole call to obtain the string it splits. The vest pair does the same with a longer argument list. Measuring another user in this style means copying a loop and a floor for each case, and keeping the arguments of both copies equal by hand.

That equality matters because a floor is only meaningful when it concatenates the same string that the formatter builds. I therefore put each formatter call into one small function, `NickLine(uin)` and `VestLine(uin1, uin2)`, and let the benchmark and its floor both use it. If somebody later changes the texts of the vest line, the two sides can no longer drift apart.

The loops then become functions that take the Uins as parameters: `BM_Nick`, `BM_Baseline_Nick`, `BM_Vest` and `BM_Baseline_Vest`. The benchmark library supports this directly through `BENCHMARK_CAPTURE`, which passes extra arguments to the function and appends a case name. I prefer it to `Arg()`, because a result called `BM_Nick/plain` explains itself, while `BM_Nick/10004` would send the reader to the setup code.

The four present names should survive, since saved results or a filter on the command line may rely on them. I keep `BM_NickWithAllBadges`, `BM_Baseline_NickConcat`, `BM_VestLine` and `BM_Baseline_VestConcat` as functions that call the shared body with `kBadgeUin`, plus `kOtherUin` for the vest pair. Those constants are 10002 and 10003, so these benchmarks build the same lines as today. One visible effect remains: a loose filter such as `BM_Nick` now also selects the new cases.

Two more users are needed in the room. The first, 10004, has only a Uin and an ordinary nickname. The `SimUser` constructor leaves the VIP level, the niuniu level and the vest kind at 0 and the management record empty, and a user without a configured stamp has stamp id -1. According to the formatter's contract, each badge piece is then empty, so what remains of the nickname line is the name link. That isolates the record lookups and the link itself from the cost of assembling badge tags.

The second new user, 10005, is equally undecorated but is called `<b>'A' & "B"</b>`. Nicknames are text from other users, so the formatter escapes them for HTML, and for a JavaScript string inside the click handler. An ordinary name comes out unchanged, which means that the present nicknames never make the escaping replace anything. This name contains angle brackets, both kinds of quotes and an ampersand. It is also pure ASCII, so the conversion to the locale's 8-bit code page should not alter it. Because 10004 and 10005 differ only in Uin and nickname, the gap between their results comes from the nickname: the escaping work and the length of the name.

Take the nickname line as an example. Today the only input is 10002, and the timed string holds the stamp, the badges and the link for 小明. With the parameter, `NickLine(10002)` makes the same call with the same empty nick and `NICK_COLOR_UNKNOWN`, so `BM_NickWithAllBadges` measures the same string. `NickLine(10004)` gives the link for 小红 without badges, and `NickLine(10005)` gives a link whose name is in escaped form. Neither of the last two strings is built by any benchmark at present.

For the vest line I add one case, in which 10004 addresses 10004. Using the same undecorated user on both sides keeps vests out of the line completely, whereas a pair of one plain and one decorated user would mix the two costs. The line does not become trivial, because a user without a vest still gets the three vest pictures, marked as hidden. The case therefore shows what the vest layout costs when nobody wears a vest. I leave the escaped nickname out of the vest cases, because the nickname line already measures that effect without the extra markup around it.

The floors keep their present form. The nickname floor still splits the line into 5 pieces and joins them in one expression, and the vest floor still splits into 12 pieces. I considered choosing the piece count per user, since an undecorated line is really made of fewer parts. With a fixed count, however, the floors of two users differ only in the length of their text, which makes them easier to compare. The formatting and splitting also stay ahead of the loop, so only the concatenation is timed.

The extra function call needs a thought, because the file measures small operations. `NickLine` and `VestLine` return the formatter's result directly, so no additional string is copied, and the compiler will probably inline them. The present benchmarks reach the shared body through one call made before the loop starts, which adds nothing per iteration. I therefore expect the old figures to remain comparable, although a run before and after is the right way to confirm it.

Two comments have to follow the change. The opening comment describes only the fully decorated nickname and the vest line, so it needs to mention the new cases. The comment on `SetUpRoom()` speaks of two users, and the room now holds four. Naming the Uins also helps here, because the setup and the benchmarks must agree on them, and a mistyped literal would silently measure a user with no record.

There is no assertion to add in a benchmark program, but the list of registered benchmarks is easy to check. It should contain ten entries: the four old names, `plain` and `markup` under `BM_Nick` and `BM_Baseline_Nick`, and `plain` under `BM_Vest` and `BM_Baseline_Vest`. It is also worth printing the line for 10004 once while developing, to confirm that it contains no badge picture, and the line for 10005, to confirm that the raw `<b>` does not appear in it.

@@ -1,5 +1,6 @@
-// Chat lines per second: a nickname with every badge, and a two-user vest line,
-// against the cost floor of concatenating the same output strings.
+// Chat lines per second: a nickname with every badge, with none and with characters to
+// escape, and a two-user vest line with and without vests, against the cost floor of
+// concatenating the same output strings.
 
 #include <benchmark/benchmark.h>
 
@@ -12,7 +13,13 @@
 
 hostsim::HostSim* g_host = nullptr;
 
-// Builds the simulated host the formatters read from: the logged-in user, two users and a room. It
+// The users of the simulated room.
+constexpr unsigned kBadgeUin = 10002;  // every badge, a stamp and a vest
+constexpr unsigned kOtherUin = 10003;  // receiver of the vest line, with a vest too
+constexpr unsigned kPlainUin = 10004;  // no badge, no stamp, no vest
+constexpr unsigned kMarkupUin = 10005; // as plain, but the nickname has to be escaped
+
+// Builds the simulated host the formatters read from: the logged-in user, four users and a room. It
 // must run before any benchmark, and it leaves the simulator in g_host for main to delete.
 void SetUpRoom()
 {
@@ -22,7 +29,7 @@
     g_host->SetInstallDir(QStringLiteral("/opt/client"));
     g_host->SetLoginUin(10001);
     hostsim::SimUser rich;
-    rich.uin = 10002;
+    rich.uin = kBadgeUin;
     rich.nick = QStringLiteral("小明");
     rich.vipLevel = 2;
     rich.niuniuLevel = 9;
@@ -32,11 +39,15 @@
     // Copying rich keeps its niuniu, vest and manage levels, so the second user differs only in
     // uin, nick and vipLevel.
     hostsim::SimUser other = rich;
-    other.uin = 10003;
+    other.uin = kOtherUin;
     other.nick = QStringLiteral("花花");
     other.vipLevel = 8;
     g_host->SetUser(other);
-    g_host->SetStampId(10002, 5);
+    g_host->SetStampId(kBadgeUin, 5);
+    // The last two have no decoration at all. They differ in the nickname: an ordinary one, and
+    // one with characters that are special in HTML or in a JavaScript string.
+    g_host->SetUser(hostsim::SimUser(kPlainUin, QStringLiteral("小红")));
+    g_host->SetUser(hostsim::SimUser(kMarkupUin, QStringLiteral("<b>'A' & \"B\"</b>")));
     hostsim::SimRoom room;
     room.firstHolderUin = 20000;
     g_host->SetRoom(room);
@@ -60,43 +71,72 @@
     return p;
 }
 
+// The nickname line of one user. The benchmark and its floor both take it from here, so they
+// always cover the same string.
+QString NickLine(unsigned uin)
+{
+    return CHtmlMsgTranslater::FormatNickAndPrefix(uin, QString(), NICK_COLOR_UNKNOWN);
+}
+
+// The vest line from uin1 to uin2, shared by its benchmark and floor in the same way.
+QString VestLine(unsigned uin1, unsigned uin2)
+{
+    return CHtmlMsgTranslater::FormatNickAndPrefixColorVest(
+        uin1, QString(), NICK_COLOR_UNKNOWN, uin2, QString(), NICK_COLOR_UNKNOWN,
+        QStringLiteral("送给"), QStringLiteral("一朵玫瑰"));
+}
+
+void BM_Nick(benchmark::State& state, unsigned uin)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(NickLine(uin));
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_NickWithAllBadges(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            CHtmlMsgTranslater::FormatNickAndPrefix(10002, QString(), NICK_COLOR_UNKNOWN));
-    state.SetItemsProcessed(state.iterations());
+    BM_Nick(state, kBadgeUin);
 }
 BENCHMARK(BM_NickWithAllBadges);
+BENCHMARK_CAPTURE(BM_Nick, plain, kPlainUin);
+BENCHMARK_CAPTURE(BM_Nick, markup, kMarkupUin);
 
-void BM_Baseline_NickConcat(benchmark::State& state)
+void BM_Baseline_Nick(benchmark::State& state, unsigned uin)
 {
     // The line is formatted and split once, before the loop, so only the concatenation is timed.
-    const Pieces p = Split(CHtmlMsgTranslater::FormatNickAndPrefix(10002, QString(), NICK_COLOR_UNKNOWN), 5);
+    const Pieces p = Split(NickLine(uin), 5);
     for (auto _ : state) {
         QString s = p.parts[0] + p.parts[1] + p.parts[2] + p.parts[3] + p.parts[4];
         benchmark::DoNotOptimize(s);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Baseline_NickConcat(benchmark::State& state)
+{
+    BM_Baseline_Nick(state, kBadgeUin);
+}
 BENCHMARK(BM_Baseline_NickConcat);
+BENCHMARK_CAPTURE(BM_Baseline_Nick, plain, kPlainUin);
+BENCHMARK_CAPTURE(BM_Baseline_Nick, markup, kMarkupUin);
+
+void BM_Vest(benchmark::State& state, unsigned uin1, unsigned uin2)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(VestLine(uin1, uin2));
+    state.SetItemsProcessed(state.iterations());
+}
 
 void BM_VestLine(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CHtmlMsgTranslater::FormatNickAndPrefixColorVest(
-            10002, QString(), NICK_COLOR_UNKNOWN, 10003, QString(), NICK_COLOR_UNKNOWN,
-            QStringLiteral("送给"), QStringLiteral("一朵玫瑰")));
-    state.SetItemsProcessed(state.iterations());
+    BM_Vest(state, kBadgeUin, kOtherUin);
 }
 BENCHMARK(BM_VestLine);
+BENCHMARK_CAPTURE(BM_Vest, plain, kPlainUin, kPlainUin);
 
-void BM_Baseline_VestConcat(benchmark::State& state)
+void BM_Baseline_Vest(benchmark::State& state, unsigned uin1, unsigned uin2)
 {
-    const Pieces p = Split(CHtmlMsgTranslater::FormatNickAndPrefixColorVest(
-                               10002, QString(), NICK_COLOR_UNKNOWN, 10003, QString(), NICK_COLOR_UNKNOWN,
-                               QStringLiteral("送给"), QStringLiteral("一朵玫瑰")),
-                           12);
+    const Pieces p = Split(VestLine(uin1, uin2), 12);
     for (auto _ : state) {
         QString s;
         // Appends the 12 pieces one at a time with +=, while the nick floor joins its five pieces
@@ -107,7 +147,13 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Baseline_VestConcat(benchmark::State& state)
+{
+    BM_Baseline_Vest(state, kBadgeUin, kOtherUin);
+}
 BENCHMARK(BM_Baseline_VestConcat);
+BENCHMARK_CAPTURE(BM_Baseline_Vest, plain, kPlainUin, kPlainUin);
 
 } // namespace
 
